Three of the component host tests do not fail cleanly. When a check on the unreadable registry stops that test early, its 60-second alarm stays set and can kill the process during an unrelated later test. The stale-registry test reads a registration that may not exist, and the refusals test indexes the sixth message even when fewer were recorded. A failure there should end that test alone and print the recorded messages. The alarms should end with the code they protect, and a test should confirm that. The existing expectations must stay.

These tests are sound as long as they pass. The trouble is what happens when one of their checks fails. In three places a failure can spread beyond the test that found it, either by ending the whole process or by reading something that is not there. A suite is most useful at the moment something breaks, so I treat this as a bug in the test logic and not as a matter of taste.

The alarm in the registry test is the clearest case. The test calls `::alarm(60)` before its loop, because reading a FIFO would block for good, and calls `::alarm(0)` after the loop. Inside the loop stands `ASSERT_EQ(messages_.texts().size(), 1) << reason`. A failed `ASSERT_EQ` returns from the test function at once, so the `::alarm(0)` at the end is never reached and the alarm stays pending.

Take a case where two messages are recorded instead of one. Under the present lines the comparison of 2 with 1 fails, the function returns, and the rest of the 60 seconds keeps running. If the tests share one process, as they probably do when the binary is run directly, and the run lasts long enough, SIGALRM ends the process in whichever test happens to be executing. The output then points at an innocent test, and the tests after it do not run. With the alarm owned by a local object, the same failure returns through the destructor, which calls `::alarm(0)`, and the following tests start without a pending alarm.

I put that into a small class, `ScopedAlarm`, whose constructor sets the alarm and whose destructor cancels it. The obvious alternative is to call `::alarm(0)` in the fixture's `TearDown`, which also runs after a failed assertion. That would cure the leak, but it would stretch each alarm to the end of its test, whereas the library test wants its 20 seconds to cover a single `Add`. It would also separate setting the alarm from cancelling it, and that separation is how the present fault arises. Copying is deleted, because a copy's destructor would cancel an alarm that the original still relies on.

The library test uses the same pair of calls, `alarm(20)` and `alarm(0)`, around one `EXPECT_FALSE`. An `EXPECT` does not return, so a failed check leaves nothing pending there today. I still move it to `ScopedAlarm`, in a block of its own, so that somebody who later turns that check into an `ASSERT` does not bring the leak back. The block closes straight after the `Add`, so the alarm covers the same call as before. The limits of 20 and 60 seconds stay as they are.

The second fault is in the test of stale registrations. It evaluates `FindComponentRegistration(YesNo)->Library` directly. That function returns a `std::optional`, which is empty when the ProgID or its class is not registered or when the registry file cannot be read. The check just before it is `EXPECT_TRUE(host_.Add(YesNo, named, frame1_, {}))`, which lets the test go on after a failure. So a regression in registration could lead straight to dereferencing an empty optional, which is undefined behaviour and may crash the process.

I store the result in `registration` and assert that it holds a value before comparing the paths. With a valid registration the comparison is the same as now: the canonical path of the registered library against the canonical path of the built one. With an empty optional the present lines have undefined behaviour, while the new ones report the stale path that was being tried and end the test. Stopping there skips the check after the loop that no message was shown, so the assertion prints the recorded messages itself. The reason for a failed `Add` is probably among them.

The third fault is in the test of refused members. It has `EXPECT_EQ(messages_.shown().size(), 7u)` followed by `messages_.shown()[5]`. `shown()` returns a `std::vector`, and its `operator[]` does not check the index. If two refusals stopped reporting, the vector would hold five messages with indices 0 to 4. The present lines would record the count mismatch and then read past the end. If only one refusal went missing, index 5 would exist but could hold a different refusal's message, which would add a second and misleading failure.

Making the count an `ASSERT_EQ` settles both situations, because the index is used only when there are exactly seven messages. The expectation about "outside the options" is unchanged on a passing run. A bare mismatch of 5 against 7 does not say which refusal fell silent, so this assertion prints the message texts as well.

Those texts are wanted in three failure outputs, so I add one helper, `joinedTexts`, which joins `texts()` with newlines and converts the result to a `std::string` for the assertion stream. The registry test's message count uses it too, after the reason it already prints. That matters because an unexpected second message is exactly what a reader would want to see there. Nothing is printed when the checks pass.

The cancelling deserves a test of its own, since an alarm that leaks does not show in the test that leaks it. `alarm` returns the number of seconds left on the alarm it replaces, or 0 when there was none. A lambda that creates a `ScopedAlarm` of 60 seconds and returns `::alarm(60)` shows a value above 0, which proves that the alarm was set. Returning from the lambda leaves the scope in the same way as a failed assertion does. Afterwards `::alarm(0)` must return 0. If the destructor did not cancel, that call would return the seconds still left, and it would also clear the alarm, so the new test cannot leak one itself.

There is one limit to respect. A process has only a single `alarm`, so two nested `ScopedAlarm` objects would interfere: the inner one would replace the outer and then cancel it. Neither test nests them, and I state the restriction in the class comment instead of building a way to restore the earlier alarm. A read that really blocks still ends the run through SIGALRM's default action, and that is intended, because a hung read cannot be turned into an ordinary failed check.

@@ -38,6 +38,25 @@
     // A null receiver delivers pending DeferredDelete events for every object. Widgets that were
     // handed to deleteLater are destroyed here, so a QPointer to one becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the process through SIGALRM's default action when its scope lasts longer than the given seconds, so a read
+// that blocks for good fails the run instead of hanging it. The alarm is cancelled however the scope is left, a
+// failed ASSERT included; otherwise it would go off inside a later test. A process has one alarm, so do not nest
+// these.
+class ScopedAlarm
+{
+public:
+    explicit ScopedAlarm(unsigned int seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// The recorded message texts, one after the other on lines of their own, for the output of a check that fails.
+std::string joinedTexts(const RecordingMessageSeam& messages)
+{
+    return messages.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 class ComponentHostTest : public ::testing::Test
@@ -206,8 +225,12 @@
         // The stale path doubles as the control name, which keeps the two names in the loop
         // distinct.
         EXPECT_TRUE(host_.Add(YesNo, named, frame1_, {}));
+        // Without a registration there is no path to compare. The check after the loop is then not reached, so the
+        // messages are printed here.
+        const auto registration = FindComponentRegistration(YesNo);
+        ASSERT_TRUE(registration) << named.toStdString() << "\n" << joinedTexts(messages_);
         // Canonical paths are compared, so a symlink in either path cannot make them differ.
-        EXPECT_EQ(QFileInfo(FindComponentRegistration(YesNo)->Library).canonicalFilePath().toStdString(),
+        EXPECT_EQ(QFileInfo(registration->Library).canonicalFilePath().toStdString(),
                   QFileInfo(ComponentFile(QStringLiteral("PromptToggle"))).canonicalFilePath().toStdString());
     }
     EXPECT_TRUE(messages_.shown().empty());
@@ -233,7 +256,9 @@
          }},
     };
     const QString kinds[] = {TextBox, YesNo, ListQuestion};
-    ::alarm(60); // reading a FIFO would block for good
+    // Reading a FIFO would block for good. The checks in the loop may leave the test early, and the alarm must not
+    // outlive it then.
+    const ScopedAlarm deadline(60);
     // round makes the control names unique across cases: ctl0_0 to ctl0_3, then ctl1_0, and so on.
     int round = 0;
     for (const auto& [reason, make] : cases) {
@@ -251,12 +276,24 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(host_.Add(kinds[i % 3], QStringLiteral("ctl%1_%2").arg(round).arg(i), frame1_, {}));
         ++round;
-        ASSERT_EQ(messages_.texts().size(), 1) << reason;
+        ASSERT_EQ(messages_.texts().size(), 1) << reason << "\n" << joinedTexts(messages_);
         EXPECT_TRUE(messages_.texts()[0].startsWith(
             QStringLiteral("The component registry \"%1\" cannot be read or written: %2.").arg(registry, reason)))
             << messages_.texts()[0].toStdString();
     }
-    ::alarm(0);
+}
+
+// An alarm left behind would end the process in the middle of some later test.
+TEST_F(ComponentHostTest, AnAlarmEndsWithTheScopeThatSetIt)
+{
+    // alarm() answers with the seconds left of the alarm it replaces, or 0 when none was set. The return leaves
+    // the scope as a failed ASSERT would, with the alarm still running.
+    const auto secondsLeftInside = [] {
+        const ScopedAlarm deadline(60);
+        return ::alarm(60);
+    };
+    EXPECT_GT(secondsLeftInside(), 0u);
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 TEST_F(ComponentHostTest, WidgetsThatCannotBeMadeAreReportedAndTheProgramGoesOn)
@@ -325,11 +362,11 @@
     EXPECT_TRUE(messages_.texts()[0].contains(QStringLiteral("is damaged (its segment")));
     // A FIFO in its place would block the check for good: it is reported as damaged too.
     ASSERT_TRUE(QFile::remove(cut) && mkfifo(QFile::encodeName(cut).constData(), 0600) == 0);
-    // SIGALRM's default action ends the process, so a blocking read of the FIFO fails the run
-    // instead of hanging it.
-    alarm(20); // a hang ends the test
-    EXPECT_FALSE(host_.Add(TextBox, QStringLiteral("ctlAspect"), frame1_, {}));
-    alarm(0);
+    {
+        // Only this Add meets the FIFO, so the alarm covers nothing else.
+        const ScopedAlarm deadline(20);
+        EXPECT_FALSE(host_.Add(TextBox, QStringLiteral("ctlAspect"), frame1_, {}));
+    }
     EXPECT_TRUE(messages_.texts().value(1).contains(QStringLiteral("is damaged (it is not a regular file)")));
     SetComponentLibraryFolder(ComponentDir());
     EXPECT_TRUE(host_.Add(TextBox, QStringLiteral("ctlElevation"), frame1_, {}));
@@ -468,7 +505,9 @@
     EXPECT_EQ(soil.Property("ListCount").toInt(), 2);
     // Each of the seven refusals reports once, the failed Property read included. Index 5 is the
     // sixth refusal, Answer = 5, which lies beyond ListCount 2.
-    EXPECT_EQ(messages_.shown().size(), 7u);
+    // With any other count, index 5 would be another refusal's message or lie past the end, so the test stops here
+    // and prints what was reported.
+    ASSERT_EQ(messages_.shown().size(), 7u) << joinedTexts(messages_);
     EXPECT_TRUE(messages_.shown()[5].text.contains(QStringLiteral("outside the options")));
 }
 
